A player name, notice text or other string that is not well-formed UTF-8 is currently sent exactly as it stands. The receiving side refuses such a text, and the whole message counts as malformed. One stray byte in a name can therefore stop a join, or keep a hosted game's announcement from being read. Outgoing texts should always be valid UTF-8: each byte that is not part of a well-formed character should go out as the replacement character U+FFFD, still within the existing length limit. Well-formed texts must be sent as they are today, and the check on received texts must stay as strict as it is.

The two directions do not agree about what a text is. `PayloadReader::Text` runs `IsValidUtf8` over every piece it reads and returns false on the first bad byte. `PayloadWriter::Text` cares about length alone: it passes the value through `Clipped` and hands the result to `appendTextString`. A `std::string` promises nothing about its encoding, so the writer can produce a payload that our own reader turns down.

Take the name "Zo" followed by the single byte EB, which is how Latin-1 spells "Zoë". The writer sends those three bytes unchanged. On the other side, EB is the lead byte of a three-byte character, but `text.size() - i - 1` is 0, so `IsValidUtf8` returns false and the field is refused. With the new lines the valid part is 2 bytes long, the EB becomes EF BF BD, and five bytes go out that the reader accepts. The player sees "Zo" and a replacement mark, which is much better than losing the message.

The repair belongs in the writer. Relaxing the reader would change what the protocol accepts, and a peer running the present program would still refuse the message. Reporting the bad text to the caller does not fit either, because `EncodeFrame` and `EncodeAnnouncement` return plain bytes and their callers use them as they come. `PayloadWriter::Text` writes the key and the text together, so mending there covers each field that is written through it, and no Encode function needs to know about it.

I don't want a second copy of the UTF-8 rules for the writer, since two copies could drift apart. The loop in `IsValidUtf8` already knows the position `i` where the first malformed character begins, but it throws that away by returning a bool. If it returns `i` instead, it becomes `ValidUtf8Length`, and the text is valid exactly when the result equals its size. The byte ranges and the order of the tests stay as they are. The reader then compares that length with the size of the piece it has just read, which is the same check as before.

`Mended` builds on that length. It copies the valid part, returns if that was everything, and otherwise appends U+FFFD, steps over one byte and goes on from there. Stepping by one byte means that a character cut off after two of its three bytes gives two replacement marks. That is simple to state, and it never swallows a good character that follows a broken one. Every scan starts where the last one stopped, so a text full of bad bytes still costs roughly linear time. An empty text returns at once, as does a text whose last byte was the bad one.

The order of mending and clipping matters, because one bad byte grows into three. Suppose a text is exactly `kMaxTextBytes` long, all letters except for a final FF. Clipping first would leave it whole, and mending would then make it two bytes too long, so the reader would refuse it for its size. Mending first gives a text two bytes over the limit. `Clipped`, which cuts at a character's start, then drops the replacement mark and leaves the letters. Mending first also means that `Clipped` always works on well-formed characters.

`Clipped` returns a view, so the mended string has to be a named local that lives until `appendTextString` has copied it. Passing the temporary straight into `Clipped` would leave the view dangling. The price is one extra copy of each outgoing text, which is negligible for names and message box texts.

A test should encode a `Hello` whose name is "Zo" and EB, decode the payload, and expect "Zo" followed by EF BF BD. A second should use the text that ends in FF at the limit and expect the letters alone. A well-formed name with multi-byte characters should come back unchanged, and an announcement with a bad byte in its name should decode. On the reading side, a hand-built payload with a malformed text must still be refused. Any existing test that relies on the encoder to produce such a payload would have to be checked, though hand-built bytes are the more likely source.

@@ -132,8 +132,10 @@
   return std::is_sorted(s.pileStart.begin(), s.pileStart.end());
 }
 
+// How many bytes from the start of the text are well-formed characters: all of
+// them when the text is valid, else the place of the first malformed one.
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+size_t ValidUtf8Length(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -160,18 +162,32 @@
     } else {
       // A continuation byte without a lead, C0 or C1, which could only start overlong forms, or a
       // byte above F4.
-      return false;
+      return i;
     }
     // i is below the size here, so the subtraction cannot wrap. A character cut off by the end of
     // the text is refused before its missing bytes are read.
-    if (text.size() - i - 1 < static_cast<size_t>(more)) return false;
+    if (text.size() - i - 1 < static_cast<size_t>(more)) return i;
     for (int k = 1; k <= more; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return i;
     }
     i += static_cast<size_t>(more) + 1;
   }
-  return true;
+  return i;
+}
+
+// The text with U+FFFD, the replacement character, for each byte that belongs
+// to no well-formed character, so that a stray byte does not cost the message.
+std::string Mended(std::string_view text) {
+  std::string mended;
+  for (;;) {
+    const size_t valid = ValidUtf8Length(text);
+    mended += text.substr(0, valid);
+    if (valid == text.size()) return mended;
+    mended += "\xEF\xBF\xBD";
+    // Only the one byte is given up; what follows it may be a good character again.
+    text.remove_prefix(valid + 1);
+  }
 }
 
 // A text too long for the wire is cut at a character's start, so that a long
@@ -207,9 +223,11 @@
     writer_.append(value);
   }
   void Text(uint64_t key, const std::string& value) {
-    // The reader refuses a text above kMaxTextBytes and the whole message with it, so the length
-    // is kept within the limit here.
-    const std::string_view text = Clipped(value);
+    // The reader refuses a text that is malformed or above kMaxTextBytes and the whole message
+    // with it, so both are put right here. Mending comes first, since it can make the text longer.
+    // The mended text needs a name of its own, because Clipped returns a view into it.
+    const std::string mended = Mended(value);
+    const std::string_view text = Clipped(mended);
     writer_.append(static_cast<quint64>(key));
     writer_.appendTextString(text.data(), static_cast<qsizetype>(text.size()));
   }
@@ -455,7 +473,8 @@
       // follows as it does in Int and Bool.
       if (chunk.status == QCborStreamReader::EndOfString) break;
       if (chunk.data != size) return false;
-      if (!IsValidUtf8(std::string_view(text).substr(chunkStart))) return false;
+      const std::string_view piece = std::string_view(text).substr(chunkStart);
+      if (ValidUtf8Length(piece) != piece.size()) return false;
     }
     // Handed over only when all the pieces have passed; until then out keeps its old value.
     out = std::move(text);
